The search tests barely check which document a search leads to. A landing's key is compared by document number only, so a landing with the right number but the wrong date or type passes. In the searches by AWB, number and name, the count of distinct documents is not checked, and nothing covers where a chosen result row leads. Please cover all three, including one number carried by two documents of different type and year. Operators choose from these results, so a mix-up would open the wrong document.

The table test checks the key of a Document landing with one comparison: landing.key.nrDoc against the part of the first expected row before the slash. DocumentKey has three fields, dataDoc, tipDoc and nrDoc, and only together do they identify a document. The comment above the check says that the key must be the first row's document, which is more than the number comparison proves.

For example, take the search "r100", which lands on the R100 of 5 March 2025, type RepServ. If landingOf returned the date 2024-02-01 and the type FactCI with the number R100, the present comparison would still see "R100" on both sides and pass. After the change the same landing also has to equal the key that landingOfRow reads from row 0, so the wrong date and type fail there. That comparison alone has a limit: if both functions built the key wrongly in the same way, they would agree. I therefore also want keys written out as constants.

The count has a similar gap. In the table loop, the checks on the result itself near awbRecorded look at more and awbRecorded, but not at result.documents. The header defines that member as the distinct documents among the rows, which differs from the number of rows as soon as one document has two shipments. R100 has two rows, so its expected count is 1; a search that finds nothing expects 0. A count that simply repeated the number of rows would give 2 for R100 and go unnoticed in this loop today.

I could add a count column to the table, but every case would then need another value that its expected rows already determine. Instead I take the document numbers from c.rows, remove the duplicates and compare the size with result.documents. This is valid only while no two documents seeded by SetUp share a number, so the comment says so. It also means that the repeated number cannot go into SetUp: it would break this derivation and change what the existing cases on R100 expect. It belongs in a test of its own.

That test adds a second R100, type FactCI, dated 1 February 2024, without a shipment. Searching "R100" under the default role should then give three rows: two for the shipments of the first document and one for the document without a shipment. The count should be 2 and the landing Several. An implementation that told documents apart by number alone would give 1 and land on a single document. I check the number of rows rather than their order here, because order is not what this test is about.

The same data also shows how the choice narrows. Under the role "AWB FactCI" only the 2024 document remains, so the landing should carry its full key and an empty nrAwb. Searching for the AWB 2150000000101 should lead to the RepServ document of 2025 with that shipment current, even though another document has the same number.

For landingOfRow I use two results. The search "popa" gives TSN 77 in row 0, without a shipment, and R7 in row 1 with 2150000000104, so the test covers both an empty and a filled nrAwb. The search "r100" gives two rows of one document, where only nrAwb may differ: 2150000000102 for row 0 and 2150000000101 for row 1. This pins down that the row index is really used. The header describes the function as giving the document and shipment of one row, so I expect Kind::Document from it; its body is probably a plain read of the columns. Both results get an ASSERT_EQ on the row count first, so that a short result stops the test before a missing row is read.

These tests repeat the same five comparisons, so a small static helper in the fixture makes sense. It compares the date, type and number separately instead of using DocumentKey's operator==, because a failure then names the field that is wrong. The helper takes the key as a function argument, so a braced key can be passed directly, whereas its commas would split the arguments of an EXPECT_EQ macro. DocumentKey already comes in through the ShipmentFind header, so no include is needed.

@@ -65,6 +65,16 @@
     ShipmentFind::Result find(const QString& text, const QString& role = QStringLiteral("AWB"))
     {
         return ShipmentFind::find(db.business(), role, text);
+    }
+
+    // Compares the key part by part, so that a failure names the part that is wrong.
+    static void expectDocument(const ShipmentFind::Landing& landing, const DocumentKey& key, const QString& nrAwb)
+    {
+        EXPECT_EQ(landing.kind, Kind::Document);
+        EXPECT_EQ(landing.key.dataDoc, key.dataDoc);
+        EXPECT_EQ(landing.key.tipDoc, key.tipDoc);
+        EXPECT_EQ(landing.key.nrDoc, key.nrDoc);
+        EXPECT_EQ(landing.nrAwb, nrAwb);
     }
 
     static QStringList documents(const ShipmentFind::Result& result)
@@ -126,6 +136,12 @@
         // None of these searches reaches maxRows, so none reports more rows.
         EXPECT_FALSE(result.more);
         EXPECT_EQ(result.awbRecorded, c.awbRecorded);
+        // No two documents of SetUp share a number, so the distinct numbers count the documents.
+        QStringList numbers;
+        for (const QString& row : c.rows)
+            numbers << row.section(QLatin1Char('/'), 0, 0);
+        numbers.removeDuplicates();
+        EXPECT_EQ(result.documents, numbers.size());
         // Given the text as typed, untrimmed, the same way the search got it.
         const ShipmentFind::Landing landing = ShipmentFind::landingOf(result, text);
         EXPECT_EQ(landing.kind, c.kind);
@@ -134,6 +150,8 @@
             // For a Document landing the key must be the first row's document, the part before the
             // slash.
             EXPECT_EQ(landing.key.nrDoc, c.rows.front().section(QLatin1Char('/'), 0, 0));
+            // The date and the type belong to the key as well.
+            EXPECT_TRUE(landing.key == ShipmentFind::landingOfRow(result.rows, 0).key);
         }
     }
 }
@@ -161,6 +179,43 @@
     EXPECT_FALSE(find(QStringLiteral("multi")).more);
 }
 
+TEST_F(ShipmentFindTest, OneNumberOnTwoDocumentsIsToldApartByDateAndType)
+{
+    // A second R100, of another type and year, without a shipment.
+    const QString number = QStringLiteral("R100");
+    seed::document(db.business(), QDate(2024, 2, 1), QStringLiteral("FactCI"), number, QStringLiteral("Client nou"));
+    const ShipmentFind::Result both = find(number);
+    EXPECT_EQ(both.rows.rowCount(), 3);
+    EXPECT_EQ(both.documents, 2);
+    EXPECT_EQ(ShipmentFind::landingOf(both, number).kind, Kind::Several);
+
+    // The role's types or an AWB leave one of the two.
+    expectDocument(ShipmentFind::landingOf(find(number, QStringLiteral("AWB FactCI")), number),
+                   { QDate(2024, 2, 1), QStringLiteral("FactCI"), number }, QString());
+    const QString awb = QStringLiteral("2150000000101");
+    expectDocument(ShipmentFind::landingOf(find(awb), awb), { QDate(2025, 3, 5), QStringLiteral("RepServ"), number },
+                   awb);
+}
+
+TEST_F(ShipmentFindTest, EachRowLandsOnItsOwnDocumentAndShipment)
+{
+    // Two documents, the first without a shipment.
+    const ShipmentFind::Result popa = find(QStringLiteral("popa"));
+    ASSERT_EQ(popa.rows.rowCount(), 2);
+    expectDocument(ShipmentFind::landingOfRow(popa.rows, 0),
+                   { QDate(2024, 11, 20), QStringLiteral("FactCI"), QStringLiteral("TSN 77") }, QString());
+    expectDocument(ShipmentFind::landingOfRow(popa.rows, 1),
+                   { QDate(2023, 1, 15), QStringLiteral("RepServ"), QStringLiteral("R7") },
+                   QStringLiteral("2150000000104"));
+
+    // Two shipments of one document: only the shipment differs between the rows.
+    const ShipmentFind::Result r100 = find(QStringLiteral("r100"));
+    ASSERT_EQ(r100.rows.rowCount(), 2);
+    const DocumentKey key { QDate(2025, 3, 5), QStringLiteral("RepServ"), QStringLiteral("R100") };
+    expectDocument(ShipmentFind::landingOfRow(r100.rows, 0), key, QStringLiteral("2150000000102"));
+    expectDocument(ShipmentFind::landingOfRow(r100.rows, 1), key, QStringLiteral("2150000000101"));
+}
+
 TEST(ShipmentFindText, AwbNumbersAndMessages)
 {
     // Thirteen digits after trimming: twelve, fourteen, a letter, empty text and an inner space
